When unpacking a record fails because of a value inside it, the error does not say where that value is. A bad decimal in the amount of an order's third payment gives only the refused text, so whoever reads the message has to search the whole record for it. An unreadable tagged value, an oversized integer or an unknown class inside a record should be reported together with its position, counted from the outermost record, for example Order.payments[2].amount. Exception types must stay as they are, and so must the texts of failures outside any record.

The checks in the unpacking code are sound, but their messages describe only the offending value. `parsed_text` puts the refused text into the sentence, `tag_text` and `tag_array` name the tag and the JSON type, `unpack_integer` quotes the number, and `unpack_record` names the class. None of these functions is told where in the tree its value stands, because `unpack` passes down nothing but the JSON node. By the time an error is raised, the field names and indices that led to the node are known only to the outer calls.

This matters because records nest. An `Order` has 29 fields, among them lists of works, parts and payments, and each of those lines has decimals of its own. Take an `Order` whose `payments` array holds one `Payment` with `amount` packed as {"$D": "12,5"}. `Decimal::parse` refuses the comma, and the present message is "Неверное десятичное число: 12,5". The same words would come from `hour_rate`, `discount` or the price of any part line. With the new code the message is "Неверное десятичное число: 12,5 (Order.payments[0].amount)", which points at one value.

The obvious approach is to catch the error around each field in `unpack_record` and throw a new one with a longer text. I decide against it for two reasons. The error kinds in `app/core/errors.h` record the active calls when they are constructed, so a replacement would record the place of the catch and lose the calls that led to the real failure. It would also need a handler for each exception type, and every nested record would have to rewrite a text that the inner record has already extended.

Instead I pass the position down. `Place` is a small struct with a pointer to the enclosing step, a name for a record field or text key, an optional index for an element, and the class name when the step is a record field. Each step is a temporary or a local that lives until the recursive calls it is passed to return, so the outer pointers remain valid for as long as anything below can use them. The names are string views into the JSON tree, which does not change during unpacking.

`place_text` turns the chain into text, and it runs only in a throw expression. Reading a well-formed tree therefore costs a few pointers per nested value and allocates no strings for positions. That seems right to me, since unpacking runs on ordinary calls and a failure is the rare case.

The function walks from the failing value outwards and puts each step in front of the path. Whenever it meets a record field, it stores the path so far with that record's class in front, replacing what an inner record had stored. In the example it first stores " (Payment.amount)", then passes the index step, and finally stores " (Order.payments[0].amount)". Steps outside the outermost record never reach the stored text, because no later step carries a class. This suits call arguments, which arrive as a packed list: the position of a record in that list does not appear.

For the same reason a failure with no record around it keeps its present text. Unpacking {"$d": "2023-02-29"} on its own still gives "Неверная дата: 2023-02-29", because the only step is the empty one that `unpack` supplies and `place_text` returns an empty string. I prefer this to reporting a bare "[0]", which would say little without a name in front of it.

The containers need slightly different treatment. Lists and tuples can use the current size of the output as the index, because every element is appended. A `$map` array needs its own counter, since `put` may replace an existing entry and the output size then falls behind the input. Both the key and the value of a pair report the index of the pair. Members of a set report the place of the set itself: repeated members are dropped, and the order of a set has no meaning, so a number there would suggest more than it says.

Maps with text keys add the key as a named step, so a failure in a map held by a record field reads as the field, a dot and the key. A key that contains a dot makes the path ambiguous to a program, but the text is meant for a person, so I do not add quoting.

The public `unpack` keeps its signature and calls `unpack_at` with an empty place. `unpack_at` is declared early in the unnamed namespace because `unpack_tagged` and `unpack_record` both recurse into it, and its definition has to reopen that namespace to be the same function. `require_hashable` and `unpack_integer` take the place as a parameter with an empty default, so a call that passes only the value still compiles and gives the same message as today.

`construct` is still called without a place, so errors raised inside it keep their wording. Its interface is declared in the header and knows nothing of the JSON tree, and I leave it that way. The order of the checks does not change either: an undeclared field is still skipped before its content is read, and the class is looked up before the "v" member is examined. Each throw keeps its exception type, so handlers that select by type behave as before.

A test should pin the nested `Payment` case with its full text, and an integer of 9223372036854775808 in `Order.number`, which should give "Число 9223372036854775808 слишком велико. (Order.number)". It should also check an unknown class inside `works`, where `LookupError` has to survive with the place at the end of its text. A `$map` whose second pair is malformed should report index 1. Finally, one bad value should be unpacked alone and once more in a plain list, to show that both messages stay free of any position.

@@ -73,32 +73,58 @@
     return true;
 }
 
+// One step of the way from a packed tree down to the value being unpacked. The steps live on the
+// stack and become a text only when an error is raised.
+struct Place {
+    const Place* outer = nullptr;
+    std::string_view name{};             // of a record field or a text key
+    std::optional<std::size_t> index{};  // of an element, which has no name
+    std::string_view cls{};              // the record's class, for a record field only
+};
+
+// The way from the outermost record to the value, as in " (Order.payments[0].amount)", to end an
+// error text with; empty when no record is around the value.
+std::string place_text(const Place& at) {
+    std::string path, out;
+    for (const Place* p = &at; p; p = p->outer) {
+        path.insert(0, p->index ? "[" + std::to_string(*p->index) + "]" : "." + std::string(p->name));
+        // A record met further out replaces the text made for the one inside it.
+        if (!p->cls.empty()) out = " (" + std::string(p->cls) + path + ")";
+    }
+    return out;
+}
+
+// unpack() for a value at a known place.
+Value unpack_at(const Json& x, const Place& at);
+
 // Guards everything that becomes a set member or a map key. The error is raised while unpacking,
 // before the value enters the container.
-void require_hashable(const Value& v) {
-    if (!v.hashable()) throw TypeError("unhashable type: '" + v.type_name() + "'");
+void require_hashable(const Value& v, const Place& at = {}) {
+    if (!v.hashable()) throw TypeError("unhashable type: '" + v.type_name() + "'" + place_text(at));
 }
 
 // The returned reference points into x, so it is valid only as long as that JSON value lives
 // unchanged.
-const std::string& tag_text(const Json& x, const std::string& tag) {
-    if (!x.is_string()) throw TypeError(tag + " holds a " + std::string(x.type_name()) + ", not a text");
+const std::string& tag_text(const Json& x, const std::string& tag, const Place& at) {
+    if (!x.is_string())
+        throw TypeError(tag + " holds a " + std::string(x.type_name()) + ", not a text" + place_text(at));
     return x.get_ref<const std::string&>();
 }
 
-const Json& tag_array(const Json& x, const std::string& tag) {
-    if (!x.is_array()) throw TypeError(tag + " holds a " + std::string(x.type_name()) + ", not an array");
+const Json& tag_array(const Json& x, const std::string& tag, const Place& at) {
+    if (!x.is_array())
+        throw TypeError(tag + " holds a " + std::string(x.type_name()) + ", not an array" + place_text(at));
     return x;
 }
 
 // A non-negative JSON number may be held as unsigned 64-bit, while Value keeps a signed one.
 // 9223372036854775807 still passes; 9223372036854775808 is refused instead of wrapping to a
 // negative number.
-Value unpack_integer(const Json& x) {
+Value unpack_integer(const Json& x, const Place& at = {}) {
     if (x.is_number_unsigned()) {
         const auto u = x.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-            throw ValueError(QStringLiteral("Число %1 слишком велико.").arg(u));
+            throw ValueError(QStringLiteral("Число %1 слишком велико.").arg(u) + QString::fromStdString(place_text(at)));
         return Value(static_cast<long long>(u));
     }
     return Value(static_cast<long long>(x.get<std::int64_t>()));
@@ -106,38 +132,40 @@
 
 // The value a tagged text reads as; `refusal` (with %1 for the text) when it does not.
 template <typename Parse>
-Value parsed_text(const std::string& tag, const Json& x, Parse parse, const QString& refusal) {
+Value parsed_text(const std::string& tag, const Json& x, const Place& at, Parse parse, const QString& refusal) {
     // The parser must return an optional. A JSON value that is not a text is a TypeError, a text
     // that does not parse is a ValueError quoting that text.
-    const std::string& text = tag_text(x, tag);
+    const std::string& text = tag_text(x, tag, at);
     auto value = parse(text);
-    if (!value) throw ValueError(refusal.arg(QString::fromStdString(text)));
+    if (!value) throw ValueError(refusal.arg(QString::fromStdString(text)) + QString::fromStdString(place_text(at)));
     return Value(std::move(*value));
 }
 
 // Expects a tag that is_one_key_tag() has accepted. The tests below run through the tags and
 // whatever is left is taken as bytes, so a tag added there needs its own branch here.
-Value unpack_tagged(const std::string& tag, const Json& x) {
+Value unpack_tagged(const std::string& tag, const Json& x, const Place& at) {
     if (tag == kTagDecimal)
-        return parsed_text(tag, x, [](const std::string& t) { return Decimal::parse(t); },
+        return parsed_text(tag, x, at, [](const std::string& t) { return Decimal::parse(t); },
                            QStringLiteral("Неверное десятичное число: %1"));
     if (tag == kTagDate)
-        return parsed_text(tag, x, [](const std::string& t) { return parse_iso_date(t); },
+        return parsed_text(tag, x, at, [](const std::string& t) { return parse_iso_date(t); },
                            QStringLiteral("Неверная дата: %1"));
     if (tag == kTagDateTime)
-        return parsed_text(tag, x, [](const std::string& t) { return DateTime::parse(t); },
+        return parsed_text(tag, x, at, [](const std::string& t) { return DateTime::parse(t); },
                            QStringLiteral("Неверные дата и время: %1"));
     if (tag == kTagTuple) {
         Tuple out;
-        // Items go back through unpack(), so a tuple may hold further tagged values or records.
-        for (const Json& item : tag_array(x, tag)) out.items.push_back(unpack(item));
+        // Items go back through unpack_at(), so a tuple may hold further tagged values or records.
+        for (const Json& item : tag_array(x, tag, at))
+            out.items.push_back(unpack_at(item, {&at, {}, out.items.size()}));
         return Value(std::move(out));
     }
     if (tag == kTagSet) {
         Set out;
-        for (const Json& item : tag_array(x, tag)) {
-            Value member = unpack(item);
-            require_hashable(member);
+        for (const Json& item : tag_array(x, tag, at)) {
+            // The order of a set means nothing, so a member is reported at the place of the set.
+            Value member = unpack_at(item, at);
+            require_hashable(member, at);
             // A repeated member is dropped silently and the first one keeps its place: [3, 3, 5]
             // gives a set of two. The search is linear because Value is compared only with ==.
             if (std::find(out.members.begin(), out.members.end(), member) == out.members.end())
@@ -147,20 +175,23 @@
     }
     if (tag == kTagMap) {
         Map out;
-        for (const Json& pair : tag_array(x, tag)) {
+        std::size_t i = 0;
+        for (const Json& pair : tag_array(x, tag, at)) {
+            const Place entry{&at, {}, i++};
             if (!pair.is_array() || pair.size() != 2)
-                throw ValueError(QStringLiteral("Элемент $map должен быть парой ключ–значение."));
-            Value key = unpack(pair[0]);
-            require_hashable(key);
+                throw ValueError(QStringLiteral("Элемент $map должен быть парой ключ–значение.") +
+                                 QString::fromStdString(place_text(entry)));
+            Value key = unpack_at(pair[0], entry);
+            require_hashable(key, entry);
             // put() replaces the value of an equal key, so when a key occurs twice the later pair
             // wins but stays at the earlier position.
-            out.put(std::move(key), unpack(pair[1]));
+            out.put(std::move(key), unpack_at(pair[1], entry));
         }
         return Value(std::move(out));
     }
     // kTagBytes
-    auto bytes = crypto::base64_decode_strict(tag_text(x, tag));
-    if (!bytes) throw ValueError(QStringLiteral("Неверный текст Base64."));
+    auto bytes = crypto::base64_decode_strict(tag_text(x, tag, at));
+    if (!bytes) throw ValueError(QStringLiteral("Неверный текст Base64.") + QString::fromStdString(place_text(at)));
     return Value(Bytes{std::move(*bytes)});
 }
 
@@ -191,21 +222,23 @@
            key == kTagMap || key == kTagBytes;
 }
 
-Value unpack_record(const Json& cls, const Json& fields) {
-    const std::string& name = tag_text(cls, kTagClass);
+Value unpack_record(const Json& cls, const Json& fields, const Place& at) {
+    const std::string& name = tag_text(cls, kTagClass, at);
     const Registry& registry = classes();
     const auto it = registry.find(name);
     // Only registered classes can be built from the wire; a name outside the registry stops the
     // whole unpacking.
-    if (it == registry.end()) throw LookupError("unknown record class '" + name + "'");
-    if (!fields.is_object()) throw TypeError(name + ": \"v\" holds a " + std::string(fields.type_name()) + ", not an object");
+    if (it == registry.end()) throw LookupError("unknown record class '" + name + "'" + place_text(at));
+    if (!fields.is_object())
+        throw TypeError(name + ": \"v\" holds a " + std::string(fields.type_name()) + ", not an object" + place_text(at));
     const RecordClass& rc = it->second;
     std::vector<std::pair<std::string, Value>> given;
     // Fields the class does not declare are skipped before their content is unpacked, so an extra
     // field does no harm even if its value could not be read. Declared fields that are absent are
     // left for construct() to fill or refuse.
     for (const auto& [key, item] : fields.items())
-        if (std::find(rc.fields.begin(), rc.fields.end(), key) != rc.fields.end()) given.emplace_back(key, unpack(item));
+        if (std::find(rc.fields.begin(), rc.fields.end(), key) != rc.fields.end())
+            given.emplace_back(key, unpack_at(item, {&at, key, std::nullopt, name}));
     return Value(rc.construct(std::move(given)));
 }
 
@@ -477,36 +510,43 @@
         x.data());
 }
 
+namespace {
+
 // Objects are told apart by shape. One member with a known tag is a tagged value, exactly the two
 // members $c and v are a record, and anything else is a map with text keys. So {"$d":
 // "2024-05-01"} reads as a date, whereas the same member next to another one stays an ordinary map
 // entry.
-Value unpack(const Json& x) {
+Value unpack_at(const Json& x, const Place& at) {
     switch (x.type()) {
     case Json::value_t::array: {
         List out;
         out.reserve(x.size());
-        for (const Json& item : x) out.push_back(unpack(item));
+        for (const Json& item : x) out.push_back(unpack_at(item, {&at, {}, out.size()}));
         return Value(std::move(out));
     }
     case Json::value_t::object: break;
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return unpack_integer(x);
+    case Json::value_t::number_unsigned: return unpack_integer(x, at);
     // The kinds left here contain no nested values, so handing them to the plain converter loses
     // no tags.
     default: return from_json(x);
     }
     if (x.size() == 1) {
         const auto it = x.begin();
-        if (is_one_key_tag(it.key())) return unpack_tagged(it.key(), it.value());
-    }
-    if (x.size() == 2 && x.contains(kTagClass) && x.contains(kTagFields)) return unpack_record(x[kTagClass], x[kTagFields]);
+        if (is_one_key_tag(it.key())) return unpack_tagged(it.key(), it.value(), at);
+    }
+    if (x.size() == 2 && x.contains(kTagClass) && x.contains(kTagFields))
+        return unpack_record(x[kTagClass], x[kTagFields], at);
     Map out;
     out.entries.reserve(x.size());
     // Appended without put(), since the names within one JSON object are already distinct.
-    for (const auto& [key, item] : x.items()) out.entries.emplace_back(Value(key), unpack(item));
+    for (const auto& [key, item] : x.items()) out.entries.emplace_back(Value(key), unpack_at(item, {&at, key}));
     return Value(std::move(out));
 }
+
+}  // namespace
+
+Value unpack(const Json& x) { return unpack_at(x, {}); }
 
 // Takes JSON literally at every depth: {"$d": "2024-05-01"} remains a map with one text entry. Use
 // unpack() where tags are meant to be understood.
